A filter condition can only compare a field with one value at a time. To select a period or a few accounts, the user has to repeat the field name in a chain of comparisons, which is long and easy to get wrong.

Let a condition say `TRDATE BETWEEN '01.01.2026' AND '31.01.2026'`, with both ends included, and `DEBET IN ('60', '62')`. The two words may be written in any case. A null in a list should select rows without a value, as `= null` does. Fields that are themselves called IN or BETWEEN must keep working, and mistakes should give a clear Russian message.

`parseComparison` accepts exactly one shape: a field, a token of kind `Operator`, and one value. After the field it takes `opToken`, and any other kind ends in "ожидается оператор сравнения". A user who wants a period or a handful of accounts therefore has to write the field name again for every bound and every account. That is a gap in the language of the condition, because the tree it produces can already express both cases.

For `DEBET IN ('60', '62')` the present code resolves `DEBET`, takes the word `IN` as a `Name` token and fails at position 7 with that message. `AMOUNT BETWEEN 10 AND 20` fails in the same way at position 8. So no condition that parses today has a bare name directly after its left-hand field. This is what makes the addition safe: whatever I accept in that place was an error before.

I want the parser to spell both forms out as ordinary comparisons. A range becomes an `And` node with a `GreaterOrEqual` and a `LessOrEqual` comparison, and a list becomes an `Or` node with one `Equal` comparison per value. The alternative is a new operator or operand kind, but `FilterOperator` and `FilterOperand` are declared in the header. Every function that walks the tree would then need its own handling, and the SQL route and the in-memory route could drift apart.

With the expansion, the consumers keep seeing only the node kinds they know. The data set calls `matches` on its filter, and the keyset code appends the result of `toSql` to its own parts, so both should work as they are. The header promises a placeholder per constant, and that promise holds here too: a list of two accounts gives two `Equal` comparisons and two parameters, in the order in which they are written.

I do not make the words keywords in the lexer, as `AND` is. That would turn `IN = 1` into an error for a data set with a field called `IN`, although such a condition parses today. Instead `parseComparison` checks the text of `opToken`, and only when its kind is `Name`. The first token of a comparison and the value after an operator are still read as field names, and a bracketed `[IN]` after the field is still refused as a missing operator.

To build several comparisons from one field, I need the second half of `parseComparison` on its own. The part that takes the value token and switches on its kind becomes `parseValue`, which receives the field and the operator and fills in the node before the switch. The switch itself stays as it is, so constants are converted by the type of the left field, and two fields of different kinds are refused, for each bound and each list value. The field is resolved once and copied into every comparison.

The `AND` inside a range needs care, because `parseChain` uses the same token to join conditions. `parseRange` takes it directly after the lower bound, before control returns to the chain loop. In `AMOUNT BETWEEN 10 AND 20 AND DEBET = '60'` the first `AND` therefore belongs to the range and the second joins the two conditions. If the word is missing, the message is "после нижней границы ожидается AND", at the position of the token found there.

Under the new code, `AMOUNT BETWEEN 10 AND 20` gives an `And` node with the terms `AMOUNT >= 10` and `AMOUNT <= 20`, so 10 and 20 both match and 21 does not. Reversed bounds, such as 20 and 10, are accepted and match no row, which is also what the two comparisons written by hand would do. I see no reason to swap them silently.

Dates deserve a thought, since a user will often write a period. The upper bound `'31.01.2026'` has no time, and I expect it to be compared as midnight, so a value of 14:00 on that day would fall outside the range. This is exactly how `<=` with the same constant behaves. Giving `BETWEEN` a different rule would make the short form disagree with the long one, so I leave the meaning alone.

Null follows from the expansion as well. `parseValue` allows null only with `Equal` and `NotEqual`, so a null bound is refused with the existing message about = and <>. In a list the operator is `Equal`, so `DEBET IN ('60', null)` means `DEBET = '60' OR DEBET = null`, and the latter already selects rows without a value. This departs from plain SQL, where a null in a list matches nothing, but it agrees with what null means elsewhere in these conditions. I note it in a comment.

Lists need a separator. A comma is probably lexed today as an `Invalid` token like any other stray character, and I could test for that kind and its text. A separate `Comma` kind is clearer and costs one branch in `scan`. The parser's existing checks name the kinds they accept and refuse the rest, so a misplaced comma should still produce the same message as before. An empty list fails with "ожидается значение" at the closing parenthesis.

The header says that a `FilterNode` chain has two or more terms, and `parseChain` honours this by returning a single term as it is. A list of one value must do the same, so I move that ending into `joined` and call it from `parseChain`, `parseRange` and `parseList`. `DEBET IN ('60')` then produces the same tree as `DEBET = '60'`, and so the same SQL.

Parentheses are limited to `kMaxFilterNesting`, which is 64, and the header states that limit without exceptions. The parenthesis of a list should count towards it too, otherwise a list inside 64 groups would open a 65th level unnoticed. I move the check out of `parsePrimary` into `enter`, which both callers use with their opening token. Each caller lowers `depth_` itself after its contents. A range opens no parenthesis and adds one level of tree at most, which cannot accumulate because its bounds are plain values.

Tests should pin the SQL text and the parameter order for both forms, in mixed case, and in-memory matching at both bounds and just beyond them. They should also cover a range followed by another `AND`, a list of one value, a null in a list and a null bound, and fields called `IN` and `BETWEEN` on either side of an operator. For the errors I want a missing `AND`, an empty list, a list left open, which is reported at its opening parenthesis, two values without a comma, and a list one level beyond the limit.

@@ -6,6 +6,8 @@
  * throwing EDatabaseError. SQL rendering, evaluation and field listing then walk the finished tree
  * without changing it. In-memory comparison follows the SQL treatment of nulls and ignores
  * trailing blanks in text, so a change to one route usually needs a matching change in the other.
+ * Lists (a IN (1, 2)) and ranges (a BETWEEN 1 AND 5) are short forms which the parser spells out
+ * as plain comparisons, so the code that walks the tree does not know of them.
  */
 #include "platform/data/Filter.h"
 
@@ -488,6 +490,7 @@
         Operator,
         LeftParen,
         RightParen,
+        Comma,  // between the values of a list
         And,
         Or,
         Null,
@@ -538,6 +541,10 @@
         const QChar c = text_[pos_];
         if (c == u'(' || c == u')') {
             token.kind = c == u'(' ? Token::Kind::LeftParen : Token::Kind::RightParen;
+            token.text = c;
+            ++pos_;
+        } else if (c == u',') {
+            token.kind = Token::Kind::Comma;
             token.text = c;
             ++pos_;
         } else if (c == u'=' || c == u'<' || c == u'>') {
@@ -670,7 +677,11 @@
             lexer_.take();
             terms.append(kind == FilterNode::Kind::Or ? parseAnd() : parsePrimary());
         }
-        // A single term is returned as it is, so And and Or nodes have at least two terms.
+        return joined(kind, terms);
+    }
+
+    // A single term is returned as it is, so And and Or nodes have at least two terms.
+    static NodePtr joined(FilterNode::Kind kind, const QList<NodePtr>& terms) {
         if (terms.size() == 1) {
             return terms.first();
         }
@@ -680,11 +691,10 @@
         return node;
     }
 
-    NodePtr parsePrimary() {
-        if (lexer_.peek().kind != Token::Kind::LeftParen) {
-            return parseComparison();
-        }
-        const Token open = lexer_.take();
+    // Counts an opening parenthesis, of a group or of a list; the caller lowers depth_ again after
+    // the contents. A range opens none and adds one level to the tree at most, as its bounds are
+    // plain values.
+    void enter(const Token& open) {
         // Bounds the recursion here and, since the tree gets no deeper than the parentheses allow,
         // in the functions that later walk it. Only open parentheses count: "(a=1) AND (b=2)"
         // never goes beyond depth 1.
@@ -693,6 +703,14 @@
                      .arg(FilterExpression::kMaxFilterNesting),
                  open);
         }
+    }
+
+    NodePtr parsePrimary() {
+        if (lexer_.peek().kind != Token::Kind::LeftParen) {
+            return parseComparison();
+        }
+        const Token open = lexer_.take();
+        enter(open);
         NodePtr inner = parseOr();
         --depth_;
         const Token& close = lexer_.peek();
@@ -734,18 +752,27 @@
         return token.kind == Token::Kind::Name || token.kind == Token::Kind::BracketName;
     }
 
-    // Reads a field, an operator and a value, in that order. The field must come first because its
-    // type decides how the constant is converted, so "5 = a" is refused.
+    // Reads a field and then an operator with a value, IN with a list or BETWEEN with two bounds.
+    // The field must come first because its type decides how the constants are converted, so
+    // "5 = a" is refused.
     NodePtr parseComparison() {
         const Token fieldToken = lexer_.take();
         if (!isFieldToken(fieldToken)) {
             fail(QStringLiteral("ожидается поле"), fieldToken);
         }
-        auto node = std::make_shared<FilterNode>();
-        node->kind = FilterNode::Kind::Compare;
-        node->field = resolve(fieldToken.text);
+        const FilterField field = resolve(fieldToken.text);
 
         const Token opToken = lexer_.take();
+        // The two words have a meaning only in this place, where no field name can stand. They are
+        // not keywords of the lexer, so fields may still be called IN or BETWEEN.
+        if (opToken.kind == Token::Kind::Name) {
+            if (opToken.text.compare(u"BETWEEN", Qt::CaseInsensitive) == 0) {
+                return parseRange(field);
+            }
+            if (opToken.text.compare(u"IN", Qt::CaseInsensitive) == 0) {
+                return parseList(field);
+            }
+        }
         if (opToken.kind != Token::Kind::Operator) {
             fail(QStringLiteral("ожидается оператор сравнения"), opToken);
         }
@@ -759,7 +786,51 @@
         };
         // The lexer produces only the six spellings in the table, so the lookup always finds an
         // entry.
-        node->op = operators.value(opToken.text);
+        return parseValue(field, operators.value(opToken.text));
+    }
+
+    // "a BETWEEN 1 AND 5" becomes And(a>=1, a<=5), so both ends are included. The AND is taken
+    // here, right after the lower bound, and parseChain sees only an AND that follows the range.
+    NodePtr parseRange(const FilterField& field) {
+        const NodePtr low = parseValue(field, FilterOperator::GreaterOrEqual);
+        const Token joint = lexer_.take();
+        if (joint.kind != Token::Kind::And) {
+            fail(QStringLiteral("после нижней границы ожидается AND"), joint);
+        }
+        const NodePtr high = parseValue(field, FilterOperator::LessOrEqual);
+        return joined(FilterNode::Kind::And, {low, high});
+    }
+
+    // "a IN (1, 2)" becomes Or(a=1, a=2). A null in the list therefore means the same as in
+    // "a = null" and selects the rows without a value, unlike a null in an SQL list.
+    NodePtr parseList(const FilterField& field) {
+        const Token open = lexer_.take();
+        if (open.kind != Token::Kind::LeftParen) {
+            fail(QStringLiteral("после IN ожидается открывающая скобка"), open);
+        }
+        enter(open);
+        QList<NodePtr> terms;
+        Token next;
+        do {
+            terms.append(parseValue(field, FilterOperator::Equal));
+            next = lexer_.take();
+        } while (next.kind == Token::Kind::Comma);
+        --depth_;
+        if (next.kind == Token::Kind::End) {
+            fail(QStringLiteral("не закрыта скобка"), open);
+        }
+        if (next.kind != Token::Kind::RightParen) {
+            fail(QStringLiteral("ожидается запятая или закрывающая скобка"), next);
+        }
+        return joined(FilterNode::Kind::Or, terms);
+    }
+
+    // Reads one value and returns the comparison of the field with it.
+    NodePtr parseValue(const FilterField& field, FilterOperator op) {
+        auto node = std::make_shared<FilterNode>();
+        node->kind = FilterNode::Kind::Compare;
+        node->field = field;
+        node->op = op;
 
         const Token value = lexer_.take();
         switch (value.kind) {
